The turn benchmarks cover only one case: a right turn of the 300-megapixel picture on a screen at 100 %. The peak memory comes from a single turn, although the two ways round differ in cost, and the display resample never alternates between wide and tall as the editor's turns do. I want turn time and peak memory for both picture sizes, each at 100 % and 200 %, plus left-turn times for both sizes at 100 %. The peak should be the worse of the two ways round. Existing ratio names must stay, and names for 200 % should end in `_r2`.

The turning section measures one situation. `heldLarge()` opens `files().jpeg(1)` into a single static editor, and all four turn benchmarks start from it. That editor never gets a device pixel ratio, so it works at 1, and the only turn it makes is `rotateRight()`. The 24-megapixel JPEG, the screen at 200 % and the left turn have no number at all. A slowdown in any of them would leave `turn_vs_parts_300mp` as it is.

The peak figure has a weakness of its own. `BM_TurnPeak` is registered with `Iterations(1)` and calls `core.rotateRight()` once, so it sees a single way round. The comment above `BM_BareTurn` says that a wide picture made tall and a tall one made wide differ in cost. That remark is about time, but the peak may differ as well, and one turn cannot show it.

`BM_DisplayResample` is also not quite the part it stands for. It computes `display` once before the loop and resamples the same unturned picture in both iterations, while `BM_EditorTurn` makes a tall and a wide display copy in its two iterations. The fitted sizes of the two differ, and so does the order in which the source is read. The repetitions of different benchmarks run in random order, so the single turn of `BM_TurnPeak` also decides which shape later resamples get.

I replace `heldLarge()` with `held(i, deviceRatio)`, which keeps one editor per size and sets the device pixel ratio at every call. One editor per size and ratio would be simpler to read, but it would hold the 300-megapixel picture twice. At four bytes a pixel that is another 1.2 GB in a program that also measures memory. Setting the ratio happens before the timed loop, so rebuilding the display copy costs no measured time.

Because of the random order, a benchmark cannot rely on the ratio that the previous one left behind. That is why the call sits in `held()` and outside the branch that opens the file. I also build the editor in a local `opened` and move it into the array only after `openFile` returns, so a failed reading cannot leave an empty editor that looks ready.

For the peak I keep one iteration and make two turns in it, each inside its own `peakGrowth`. This covers both shapes and brings the picture back to the shape it had. `peak_growth_mb` becomes the larger growth, and two more counters tell which way round it came from. Averaging the two would hide exactly the case that decides whether the memory suffices.

As an example, suppose the first 300-megapixel turn raises the peak by 1.2e9 bytes and the second by 1.5e9. The present lines see only the first turn and report 1.2e9 / 1.2e9, printed as 1.000. The new lines take the larger growth and report 1.2e9 / 1.5e9, printed as 0.800. So `turn_peak_vs_picture_300mp` keeps its name but can drop without any change in the editor, and a stored baseline for it should be taken again.

`peakGrowth` returns -1 when the high-water mark could not be reset, and then it does not run the operation. With two measurements I must not let one good value cover a failed one, so the ratio is set only when the smaller growth is at least 0 and the larger is above 0. If exactly one of them fails, only one turn is made and the picture stays in the other shape. The timed benchmarks still make as many turns one way round as the other, because they turn an even number of times.

The ratio names need the size and the screen, and `caseName` derives both. `caseName(1, 1)` gives `300mp`, which reproduces the present `turn_peak_vs_picture_300mp`, and `caseName(1, 2)` gives `300mp_r2`. That suffix is already used by `open_vs_load_24mp_r2`, so whoever reads the ratio lines meets no second convention.

For the left turn I share the loops in `timeEditorTurns` and `timeBareTurns`, which take the turn as a callable in the way `peakGrowth` takes its operation. Passing the direction as another benchmark argument would work too, but a name such as `BM_EditorTurn/1/1/0` says little, whereas `BM_EditorTurnLeft` explains itself. The left turn runs only at ratio 1. The screen affects the display copy, and the right turns measure that at both ratios.

There is one trap in the shared bare turn. The present `static std::unique_ptr<CustomBitmap> picture` cannot simply move into a function template, because each instantiation would get its own static and the large picture would be cloned once per direction. `bareCopy(i)` is therefore an ordinary function, and both directions turn the same copy. The bare turn does not depend on the screen, so it takes only the size as its argument and serves as a peer at both ratios.

In the resample benchmark I turn the held editor while the timing is paused, release the recycled blocks, and then resample to the size of `core.resampledBitmap()`. That bitmap has the device size when the ratio is above 1, whereas `computeDisplayRect` gives the logical size and would make the part too small at 200 %. Turning the editor itself also means that the source and the target size always belong together. The price is an untimed full turn per iteration, which lengthens the run but not the result.

The registrations must keep the iteration counts even: four for the small size and two for the large one. An odd count would give the editor and its parts different mixes of the two ways round. The benchmark names gain their arguments, so `BM_EditorTurn/iterations:2/repeats:5` becomes `BM_EditorTurn/1/1/iterations:2/repeats:5`. A ratio whose names match no benchmark is silently not printed, so every string has to agree with its registration.

A full run should therefore print ten turn ratios where the peak can be measured: four `turn_vs_parts` lines, two `turn_left_vs_parts` lines and four `turn_peak_vs_picture` lines. I would check for all ten by name, since a missing line is the only sign of a mistyped one. I would also check that `BM_DisplayResample` at ratio 2 takes clearly longer than at ratio 1, because its target then has about four times the pixels.

@@ -2,8 +2,12 @@
 // Opening and turning large pictures in the editor, against their parts measured alone:
 // reading the JPEG, the bare quarter turn and the display resample. A 24-megapixel and a
 // 300-megapixel JPEG are made at start (the large one is never kept in the source tree).
+// The right turns are measured at both sizes, each on a screen at 100 % and at 200 %, where
+// the display copy has the device size; the left turns at both sizes at 100 %. A ratio
+// whose name ends in "_r2" belongs to the screen at 200 %.
 // Peak memory is the growth of the process's high-water mark (VmHWM, reset through
-// /proc/self/clear_refs) around one operation, set against the picture's pixel bytes.
+// /proc/self/clear_refs) around one operation, set against the picture's pixel bytes. For
+// the turns it is the larger growth of two: a wide picture made tall, and a tall one wide.
 #include "bench_main.h"
 #include "editor/files/picture_files.h"
 #include "picture_io/picture_file.h"
@@ -102,6 +106,15 @@
     return static_cast<double>(Sizes[i].width) * Sizes[i].height * sizeof(Pixel);
 }
 
+// How a ratio's name tells its case: the size in megapixels, then "_r2" on a screen at
+// 200 %.
+std::string caseName(int i, int deviceRatio)
+{
+    const std::int64_t megapixels = std::int64_t{Sizes[i].width} * Sizes[i].height / 1000000;
+    const std::string name = std::to_string(megapixels) + "mp";
+    return deviceRatio == 1 ? name : name + "_r" + std::to_string(deviceRatio);
+}
+
 // ---- peak memory ----
 
 std::int64_t statusKilobytes(const char* field)
@@ -199,61 +212,112 @@
 
 // ---- turning ----
 
-// The editor holding the large picture, for the turns.
-CropEditorCore& heldLarge()
-{
-    static const std::unique_ptr<CropEditorCore> core = [] {
-        auto c = std::make_unique<CropEditorCore>();
-        c->resize(EditorWidth, EditorHeight);
-        openFile(*c, files().jpeg(1));
-        return c;
-    }();
-    return *core;
-}
-
+// The editor holding the picture of size i, for the turns, on a screen with `deviceRatio`
+// device pixels per logical one. One editor serves both screens, so that the large picture
+// is held once; the benchmarks take turns in a random order, so the ratio is set at every
+// call.
+CropEditorCore& held(int i, int deviceRatio)
+{
+    static std::unique_ptr<CropEditorCore> cores[2];
+    if (!cores[i]) {
+        auto opened = std::make_unique<CropEditorCore>();
+        opened->resize(EditorWidth, EditorHeight);
+        openFile(*opened, files().jpeg(i));
+        cores[i] = std::move(opened);
+    }
+    cores[i]->setDevicePixelRatio(deviceRatio);
+    return *cores[i];
+}
+
+// Two turns, so that both ways round are seen; the worse one counts.
 void BM_TurnPeak(benchmark::State& state)
 {
-    CropEditorCore& core = heldLarge();
-    for (auto _ : state) {
-        const double growth = peakGrowth([&] { core.rotateRight(); });
+    const int i = static_cast<int>(state.range(0));
+    const int deviceRatio = static_cast<int>(state.range(1));
+    CropEditorCore& core = held(i, deviceRatio);
+    for (auto _ : state) {
+        const bool wide = core.bitmap().width() > core.bitmap().height();
+        const double first = peakGrowth([&] { core.rotateRight(); });
+        const double second = peakGrowth([&] { core.rotateRight(); });
+        const double growth = std::max(first, second);
+        state.counters["peak_to_tall_mb"] = (wide ? first : second) / 1e6;
+        state.counters["peak_to_wide_mb"] = (wide ? second : first) / 1e6;
         state.counters["peak_growth_mb"] = growth / 1e6;
-        if (growth > 0)
-            bench::setValueRatio("turn_peak_vs_picture_300mp", pixelBytes(1) / growth);
+        // Not when either of the two could not be measured.
+        if (std::min(first, second) >= 0 && growth > 0)
+            bench::setValueRatio("turn_peak_vs_picture_" + caseName(i, deviceRatio), pixelBytes(i) / growth);
     }
 }
 
 // The editor's whole turn: turn, take the turned block, resample for display, compose.
+// The benchmark's arguments are the picture's size and the screen's ratio.
+template <typename Turn> void timeEditorTurns(benchmark::State& state, Turn&& turn)
+{
+    CropEditorCore& core = held(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        startClean(state);
+        turn(core);
+    }
+}
+
 void BM_EditorTurn(benchmark::State& state)
 {
-    CropEditorCore& core = heldLarge();
-    for (auto _ : state) {
-        startClean(state);
-        core.rotateRight();
-    }
+    timeEditorTurns(state, [](CropEditorCore& core) { core.rotateRight(); });
+}
+
+void BM_EditorTurnLeft(benchmark::State& state)
+{
+    timeEditorTurns(state, [](CropEditorCore& core) { core.rotateLeft(); });
+}
+
+// The copy of the held picture of size i that the bare turns work on, one for both
+// directions.
+std::unique_ptr<CustomBitmap>& bareCopy(int i)
+{
+    static std::unique_ptr<CustomBitmap> pictures[2];
+    if (!pictures[i])
+        pictures[i] = held(i, 1).bitmap().clone();
+    return pictures[i];
 }
 
 // A quarter turn costs more one way round than the other (a wide picture into a tall one
 // or back), and the editor's turns alternate: the bare turns alternate the same way, on a
 // copy of the held picture that each turn replaces.
-void BM_BareTurn(benchmark::State& state)
-{
-    static std::unique_ptr<CustomBitmap> picture = heldLarge().bitmap().clone();
-    for (auto _ : state) {
-        startClean(state);
-        auto turned = picture->rotatedClockwise();
+template <typename Turn> void timeBareTurns(benchmark::State& state, Turn&& turn)
+{
+    std::unique_ptr<CustomBitmap>& picture = bareCopy(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        startClean(state);
+        std::unique_ptr<CustomBitmap> turned = turn(*picture);
         benchmark::DoNotOptimize(turned->pixels());
         picture = std::move(turned);
     }
 }
 
-// The display copy of a picture of the same size, as a turn makes it.
+void BM_BareTurn(benchmark::State& state)
+{
+    timeBareTurns(state, [](const CustomBitmap& picture) { return picture.rotatedClockwise(); });
+}
+
+void BM_BareTurnLeft(benchmark::State& state)
+{
+    timeBareTurns(state, [](const CustomBitmap& picture) { return picture.rotatedCounterClockwise(); });
+}
+
+// The display copy as a turn makes it, at the device size of the screen. The held picture
+// is turned before every resample (outside the timing), so that tall and wide pictures
+// alternate here as they do in the editor's turns.
 void BM_DisplayResample(benchmark::State& state)
 {
-    CropEditorCore& core = heldLarge();
-    const Rect display = core.computeDisplayRect(core.bitmap());
-    for (auto _ : state) {
-        startClean(state);
-        auto fitted = core.bitmap().resample(display.width(), display.height(), rmFineResample);
+    CropEditorCore& core = held(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        core.rotateRight();
+        const std::int32_t width = core.resampledBitmap().width();
+        const std::int32_t height = core.resampledBitmap().height();
+        detail::releaseRecycledBlocks();
+        state.ResumeTiming();
+        auto fitted = core.bitmap().resample(width, height, rmFineResample);
         benchmark::DoNotOptimize(fitted->pixels());
     }
 }
@@ -266,15 +330,35 @@
 BENCHMARK(BM_Load)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_Open)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_OpenPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TurnPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EditorTurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
-BENCHMARK(BM_BareTurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
-BENCHMARK(BM_DisplayResample)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
+BENCHMARK(BM_TurnPeak)->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TurnPeak)->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+// The iterations of the turns and their parts are even in number, so that every repetition
+// holds as many turns one way round as the other.
+BENCHMARK(BM_EditorTurn)->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(4);
+BENCHMARK(BM_EditorTurnLeft)->Args({0, 1})->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(4);
+BENCHMARK(BM_BareTurn)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(4);
+BENCHMARK(BM_BareTurnLeft)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(4);
+BENCHMARK(BM_DisplayResample)->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(4);
+BENCHMARK(BM_EditorTurn)->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
+BENCHMARK(BM_EditorTurnLeft)->Args({1, 1})->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
+BENCHMARK(BM_BareTurn)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
+BENCHMARK(BM_BareTurnLeft)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
+BENCHMARK(BM_DisplayResample)->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
 
 RAMKOR_RATIO("open_vs_load_24mp", "BM_Open/0/iterations:3/repeats:9", "BM_Load/0/iterations:3/repeats:9");
 RAMKOR_RATIO("open_vs_load_24mp_r2", "BM_OpenAtRatio2/0/iterations:3/repeats:9", "BM_Load/0/iterations:3/repeats:9");
 RAMKOR_RATIO("open_vs_load_300mp", "BM_Open/1/iterations:1/repeats:5", "BM_Load/1/iterations:1/repeats:5");
-RAMKOR_RATIO_OF_SUM("turn_vs_parts_300mp", "BM_EditorTurn/iterations:2/repeats:5", "BM_BareTurn/iterations:2/repeats:5",
-                    "BM_DisplayResample/iterations:2/repeats:5");
+RAMKOR_RATIO_OF_SUM("turn_vs_parts_24mp", "BM_EditorTurn/0/1/iterations:4/repeats:9",
+                    "BM_BareTurn/0/iterations:4/repeats:9", "BM_DisplayResample/0/1/iterations:4/repeats:9");
+RAMKOR_RATIO_OF_SUM("turn_vs_parts_24mp_r2", "BM_EditorTurn/0/2/iterations:4/repeats:9",
+                    "BM_BareTurn/0/iterations:4/repeats:9", "BM_DisplayResample/0/2/iterations:4/repeats:9");
+RAMKOR_RATIO_OF_SUM("turn_left_vs_parts_24mp", "BM_EditorTurnLeft/0/1/iterations:4/repeats:9",
+                    "BM_BareTurnLeft/0/iterations:4/repeats:9", "BM_DisplayResample/0/1/iterations:4/repeats:9");
+RAMKOR_RATIO_OF_SUM("turn_vs_parts_300mp", "BM_EditorTurn/1/1/iterations:2/repeats:5",
+                    "BM_BareTurn/1/iterations:2/repeats:5", "BM_DisplayResample/1/1/iterations:2/repeats:5");
+RAMKOR_RATIO_OF_SUM("turn_vs_parts_300mp_r2", "BM_EditorTurn/1/2/iterations:2/repeats:5",
+                    "BM_BareTurn/1/iterations:2/repeats:5", "BM_DisplayResample/1/2/iterations:2/repeats:5");
+RAMKOR_RATIO_OF_SUM("turn_left_vs_parts_300mp", "BM_EditorTurnLeft/1/1/iterations:2/repeats:5",
+                    "BM_BareTurnLeft/1/iterations:2/repeats:5", "BM_DisplayResample/1/1/iterations:2/repeats:5");
 
 RAMKOR_BENCH_MAIN()
